The resection tests check each failure mostly on its own, in one arrangement of the points. Coinciding points are tried only as a with b. BETA and the danger circle are not tried close to their limits, and each point lies due east or due west of p, but not both. Nothing shows which message wins when two faults hold beyond a coinciding pair read in line, nor that CALCOLA passes a fault on. Please cover these cases, including solvable data just past the BETA and circle limits, so that users keep getting the message that fits their data.

The contract of SolveSnellius is mostly about refusal. It raises a SurveyError with a Fault and an Italian message, and its header fixes the order: coinciding points, ALFA in line, BETA in line, danger circle, then the divisors of t, k1 and k2, and last the check with b and c. The message tells the user what is wrong with the chosen points, so a wrong choice among two true faults sends the user to the wrong remedy.

The table of degenerate geometries gives each fault a row, but the rows are thin. The coincidence row places a and b at (800, 300). A solver that compared only that pair would pass it, and would then answer for a with c, or b with c, with some message about lines or circles. I therefore want the other two pairs in the table, with the same fault and the same text.

The BETA row next to the danger circle row has a and c exactly opposite from p, so it says nothing about where the limit lies. The documented limit is an absolute sine of 0.001. At 0.06 gon the sine is about 0.00094, which is inside the limit, and at 0.07 gon it is about 0.0011, which is outside. I use the worked example with readingC moved, so that ALFA stays a healthy angle and only BETA is at fault.

BETA needs both ends, close to 0 and close to 200 gon. With readingA at 399.5167, a readingC of 399.5767 gives BETA = 0.06 directly. A readingC of 199.5767 is smaller than readingA, so 400 is added and BETA becomes 200.06. The second input therefore also takes the limit through the wrap of the readings, where an error in either step would show.

The danger circle has the same weakness, because its row puts p exactly on the circle of radius 1000 around the origin. Adding 0.06 gon to readingC there changes the angle b p c by 0.06 gon, while the angle b a c from the coordinates stays as it is. The sine of the difference is about 0.00094, so the fault must still be DangerCircle. An implementation that tested for near equality to rounding would fail this row and pass the present one.

The solvable side belongs in the test that already checks data just outside the limits. It moves readingB to 0.07 gon from readingA and asks only that the checks agree. I add BETA at 200.07 gon, and a station at (0, -1010), ten units outside the same circle. There the angles b p c and b a c differ by about 0.2 gon, a sine of about 0.003, so the solver has to give a result.

For those two solvable cases I also ask only that the three checks agree with north and east. Close to the danger circle the position is sensitive to small errors in the readings, so a tight bound on the position would test conditioning instead of the limit. The agreement of the checks is what the solution promises for any data that it accepts, and that is enough to show that nothing was refused.

The due east or west rows have a and b east of p and c west. The tangent is infinite on both sides, but the reading is 100 gon on one side and 300 on the other, so for a the difference of readings in BETA goes through different branches. I mirror the three rows: a and b to the west, c to the east. The other coordinates are ones that keep ALFA, BETA and the circle well away from their limits, so that only the intended divisor vanishes.

The order deserves its own test, because each row there has to break two rules at once. Take b at (0, 1000) and c at (0, -500) with p at the origin. Then b is due east, c is due west, and the two are also opposite from p. The present rows would accept a solver that judged c or the check line first. The new row demands DueEastOrWestMessage('b'), as the documented order does.

The other rows follow the same idea down the chain. Coinciding b and c with equal readings for a and b must give the coincidence, and three points on one line through p must give ALFA. For BETA against the circle I start from a true circle position and set readingA equal to readingC. That leaves the angle b p c untouched at 100 gon modulo 200, equal to the right angle at a, while BETA becomes 0.

The last pair to settle is the circle against a due east point. With p at (0, -1000) and a at (0, 1000), both lie on the circle and a is exactly east of p, so the divisor of t vanishes as well. The answer has to be DangerCircle. That is also the more useful message, since choosing another order of the same three points would not help the user there.

The page function needs a short test of its own. The numeric cases never go through ComputeSnellius, so a lost or replaced fault at that level would go unnoticed by them. I write b as "1200.0" and "800.00" beside a as "1200" and "800", which also shows that points are compared as numbers and not as texts. A reading of c that is not a number must then win over the coincidence, because the function converts all nine texts before it solves.

The try and catch in the loop would be needed again in two more tests, so I move it into a helper, ExpectFault, that takes the call, the code and the message. A template on the callable lets the same helper serve SolveSnellius and ComputeSnellius. I could put the combined faults into the existing table instead, but there a row names one geometry, and the point of the order would be lost among them. The helper keeps both comparisons and the failure when nothing is thrown, so the existing rows are held to exactly the same checks.

I leave two documented failures alone. A value that is not finite should end in an ArithmeticError, but the header does not say how it ranks against the geometric faults, so a test would have to guess. The ALFA message for equal tangents t and k1 probably cannot be reached, because the sine limit on ALFA comes first. Everything that I do assert follows from the stated limits and the stated order, so the solver itself should need no change.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(s.northBC, s.north, kCheckRelTol * scale);
     EXPECT_NEAR(s.eastB, s.east, kCheckRelTol * scale);
     EXPECT_NEAR(s.eastC, s.east, kCheckRelTol * scale);
+}
+
+// The call fails with this code and this text.
+template <typename Call>
+void ExpectFault(Call call, Fault code, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const SurveyError& e) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 TEST(Snellius, WorkedExampleValueForValue) {
@@ -185,6 +197,10 @@
     } cases[] = {
         {"a and b the same point", ReadAt(o, At(800, 300), At(800, 300), At(-700, -400), 0),
          Fault::SameResectionPoints, std::string(kSameResectionPointsMessage)},
+        {"a and c the same point", ReadAt(o, At(800, 300), At(-700, -400), At(800, 300), 0),
+         Fault::SameResectionPoints, std::string(kSameResectionPointsMessage)},
+        {"b and c the same point", ReadAt(o, At(800, 300), At(-700, -400), At(-700, -400), 0),
+         Fault::SameResectionPoints, std::string(kSameResectionPointsMessage)},
         {"La = Lb",
          [] {
              SnelliusValues v = WorkedExample();
@@ -203,6 +219,28 @@
          Fault::PointsInLine, std::string(kAlfaInLineMessage)},
         {"a and c in line from p", ReadAt(o, At(1000, 0), At(500, 700), At(-1000, 0), 0),
          Fault::PointsInLine, std::string(kBetaInLineMessage)},
+        {"BETA within 0.06 gon of 0",
+         [] {
+             SnelliusValues v = WorkedExample();
+             v.readingC = v.readingA + 0.06;
+             return v;
+         }(),
+         Fault::PointsInLine, std::string(kBetaInLineMessage)},
+        {"BETA within 0.06 gon of 200",
+         [] {
+             SnelliusValues v = WorkedExample();
+             v.readingC = v.readingA - 200 + 0.06;
+             return v;
+         }(),
+         Fault::PointsInLine, std::string(kBetaInLineMessage)},
+        {"b p c within 0.06 gon of the danger circle",
+         [] {
+             SnelliusValues v =
+                 ReadAt(At(0, -1000), At(800, 600), At(-600, 800), At(-1000, 0), 30);
+             v.readingC += 0.06;
+             return v;
+         }(),
+         Fault::DangerCircle, std::string(kDangerCircleMessage)},
         {"p on the circle through a, b, c",
          ReadAt(At(0, -1000), At(800, 600), At(-600, 800), At(-1000, 0), 30), Fault::DangerCircle,
          std::string(kDangerCircleMessage)},
@@ -212,18 +250,18 @@
          Fault::DueEastOrWest, DueEastOrWestMessage('b')},
         {"c due west of p", ReadAt(o, At(800, 300), At(-700, 400), At(0, -1000), 0),
          Fault::DueEastOrWest, DueEastOrWestMessage('c')},
+        {"a due west of p", ReadAt(o, At(0, -1000), At(800, 300), At(-700, -400), 0),
+         Fault::DueEastOrWest, DueEastOrWestMessage('a')},
+        {"b due west of p", ReadAt(o, At(800, 300), At(0, -1000), At(-700, 400), 0),
+         Fault::DueEastOrWest, DueEastOrWestMessage('b')},
+        {"c due east of p", ReadAt(o, At(800, 300), At(-700, 400), At(0, 1000), 0),
+         Fault::DueEastOrWest, DueEastOrWestMessage('c')},
         {"b and c opposite from p", ReadAt(o, At(1000, 500), At(500, 1000), At(-250, -500), 0),
          Fault::CheckPointsInLine, std::string(kCheckPointsInLineMessage)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            SolveSnellius(c.values);
-            ADD_FAILURE() << "no failure";
-        } catch (const SurveyError& e) {
-            EXPECT_EQ(e.Code(), c.code);
-            EXPECT_EQ(e.what(), c.message);
-        }
+        ExpectFault([&] { SolveSnellius(c.values); }, c.code, c.message);
     }
     EXPECT_NE(DueEastOrWestMessage('b').find("punto b "), std::string::npos);
 }
@@ -232,12 +270,81 @@
     // ALFA 0.07 gon from 0 (sine above 0.001): solved, and the checks agree.
     SnelliusValues v = WorkedExample();
     v.readingB = v.readingA + 0.07;
+    ExpectChecksAgree(SolveSnellius(v), Scale(v));
+    // BETA 0.07 gon from 200: the same.
+    v = WorkedExample();
+    v.readingC = v.readingA - 200 + 0.07;
+    ExpectChecksAgree(SolveSnellius(v), Scale(v));
+    // p 10 outside the circle through a, b and c: b p c is some 0.2 gon off b a c.
+    v = ReadAt(At(0, -1010), At(800, 600), At(-600, 800), At(-1000, 0), 30);
     ExpectChecksAgree(SolveSnellius(v), Scale(v));
     // A point 0.1 gon off due east of p.
     const SnelliusValues near = ReadAt(At(0, 0), At(1.745, 1000), At(800, 300), At(-700, -400), 0);
     const SnelliusSolution s = SolveSnellius(near);
     EXPECT_NEAR(s.north, 0, kNearAxisTol);
     EXPECT_NEAR(s.east, 0, kNearAxisTol);
+}
+
+TEST(Snellius, OfTwoFaultsTheFirstInOrderIsReported) {
+    const Point o = At(0, 0);
+    // Each case has the fault expected and one that comes later in the order.
+    const struct {
+        const char* name;
+        SnelliusValues values;
+        Fault code;
+        std::string message;
+    } cases[] = {
+        {"b and c the same point, La = Lb",
+         [] {
+             SnelliusValues v = WorkedExample();
+             v.northC = v.northB;
+             v.eastC = v.eastB;
+             v.readingB = v.readingA;
+             return v;
+         }(),
+         Fault::SameResectionPoints, std::string(kSameResectionPointsMessage)},
+        {"a, b and c on one line through p",
+         ReadAt(o, At(1000, 500), At(-1000, -500), At(2000, 1000), 0), Fault::PointsInLine,
+         std::string(kAlfaInLineMessage)},
+        {"La = Lc, b p c as on the danger circle",
+         [] {
+             SnelliusValues v = ReadAt(At(1000, 1000), At(0, 0), At(1000, 0), At(0, 1000), 0);
+             v.readingA = v.readingC;
+             return v;
+         }(),
+         Fault::PointsInLine, std::string(kBetaInLineMessage)},
+        {"p on the danger circle, a due east of p",
+         ReadAt(At(0, -1000), At(0, 1000), At(-600, 800), At(-1000, 0), 0), Fault::DangerCircle,
+         std::string(kDangerCircleMessage)},
+        {"a due east of p, b and c opposite from p",
+         ReadAt(o, At(0, 1000), At(500, 1000), At(-250, -500), 0), Fault::DueEastOrWest,
+         DueEastOrWestMessage('a')},
+        {"b due east and c due west of p",
+         ReadAt(o, At(800, 300), At(0, 1000), At(0, -500), 0), Fault::DueEastOrWest,
+         DueEastOrWestMessage('b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFault([&] { SolveSnellius(c.values); }, c.code, c.message);
+    }
+}
+
+TEST(Snellius, ThePagePassesTheFaultsOn) {
+    const SnelliusInputs good{
+        {"1200", "800", "399.5167"}, {"-100", "1100", "92.8401"}, {"-400", "-100", "207.4334"}};
+    // The points are compared as numbers, not as texts.
+    SnelliusInputs same = good;
+    same.b.north = "1200.0";
+    same.b.east = "800.00";
+    ExpectFault([&] { ComputeSnellius(same); }, Fault::SameResectionPoints,
+                std::string(kSameResectionPointsMessage));
+    SnelliusInputs inLine = good;
+    inLine.b.reading = inLine.a.reading;
+    ExpectFault([&] { ComputeSnellius(inLine); }, Fault::PointsInLine,
+                std::string(kAlfaInLineMessage));
+    // All nine texts are converted before the geometry is judged.
+    same.c.reading = "lc";
+    EXPECT_THROW(ComputeSnellius(same), platform::ConversionError);
 }
 
 TEST(Snellius, InputsAreConvertedInTheirOrder) {
